The tests against the real NFT service say too little about what happens to a player's wallet between starts. The stored record is never checked against the wallet that was just registered. No test looks at the store after a login, or after a start that ends at the stop or update notice. The update notice is also only tried by a player without a wallet. Please cover these cases, including a registered player who meets the update notice, keeps the wallet, and logs in again once the minimum version equals the game's own. Losing a wallet record would cost the player the wallet.

The first test registers a wallet by taps, copies the words and the token, and reads the stored record with CredentialStore::LoadNow. That record then goes to a second start, which has to reach the HUD and log in. This is good evidence that the record is usable, but it is indirect. Nothing compares the record with the words that the registration put into WalletData.

The gap matters because of how a failure would look. LoadNow falls back to an empty string through value_or, and the existing comment says that an empty record makes the second start fail. A missing or wrong record therefore shows up one game later, as a failed wait or a missing login. I want the failure at the registration, where the cause is.

The second gap is what a start does to the store. The second start checks its login message, the absence of NFT_WalletCreate and a token different from the first one. It never reads the record back. A login that overwrote or dropped the record would pass today, and the player would find out at the start after that.

The stop test has the same blind spot. It checks that the wallet login was not begun and that LoginData is empty. Both would still hold if the stopped start had erased the wallet. Comparing the store with the record the game was given closes this, because a temporary stop must not cost the player anything.

The update test boots without a record and shows that the HUD comes up without the wallet screen. That covers a new player only. A player who already has a wallet is the more valuable case: the notice must hold back the login, leave the record alone, and stop mattering once the version is sufficient. In the existing test I can still add that nothing has been stored behind the notice.

A returning player needs a wallet that the service really knows, since the last start has to log in. A made-up record is enough where no login is expected, but not here. So the new test has to go through registration first, and the registration steps are needed in two tests.

I could append the update scenario to the first test and avoid sharing anything. That would make one long test with four games' worth of state in its reader's head, and a failure in the plain login would hide the update case. I prefer to move the registration into RegisterWallet, with NewWallet carrying the words, the record and the token to later starts. The checks on the twelve words, the address and the login message move along, so both tests run them.

RegisterWallet uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed step would let the test continue with an empty record and produce misleading follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It also has to return void, which is why the results come back through a reference.

For the record's content I use JsonMap::Visit and look up words inside data. Mapping the text to NFTServer::WalletRecord would exercise the same mapping that the client probably uses itself, so an error in it could cancel out. Reading the raw field is independent of that. If the words were "a b c" and the record held {"data":{"words":"a b"}}, the present lines would carry on to the second start, whereas the new check fails at once because the strings differ. An empty record fails too, since it is not JSON.

Reading the store belongs in Game, as StoredRecord, because the answer is only meaningful while that game and its file backend are in place. It returns the optional unchanged, so a missing record stays distinct from an empty one. LoadNow waits for the credential worker, and operations run in order there, so a write or delete queued earlier is already applied when the value arrives. A check that merely looked at WalletData could be satisfied by the copy in memory.

The version boundary deserves an exact value. With min-version 101 the game at version 100 must show NFT_ForceUpdate/UpdateBtn, reach the HUD within two seconds of frames, and have no LoginData. With min-version 100 the same record must log in, because a version equal to the minimum satisfies it. Choosing 99 would be more comfortable, but it would miss a comparison that is off by one. Lowering the minimum stands in for the player updating the game, since the overlay's version is fixed for these tests.

In the last start the decisive evidence is the login message and LoginData, not the missing notice. The absence of NFT_ForceUpdate is only a supplement: whether an untapped notice would still be open when the HUD arrives is something I would have to check. The wait for the HUD uses the default limit there, because this start includes a real login, whereas the blocked start keeps the short one.

Two comments need care. The one about the two login messages, which differ in 陆 and 录, refers to the second start below it, so in RegisterWallet it has to speak of a stored wallet's login. The one about copying the words has to name later starts in general. In the update test for a new player, the comment says that the last check rules out the wallet step, so the new store check goes before that check and the sentence remains true.

What the tests should pin down is therefore small and concrete: the record holds the registered words, a login leaves it as it was, neither notice touches it, and a player held back by the version gets into the same wallet afterwards. The token check in the second start keeps its meaning and now compares with wallet.token. No check is dropped, and the secret scans still run after both the registration and the stored login in the first test. The service tests take somewhat longer, because the new case boots three games, which I accept for an end-to-end path that protects a wallet.

@@ -55,6 +55,9 @@
   static bool Shown(const std::string& path) { return UISystem::FindByPath(path) != nullptr; }
   // HasInstance comes first so that Instance is not asked for before there is one.
   static bool HudUp() { return GameMain::HasInstance() && GameMain::Instance()->mainUI(); }
+  // The wallet record in the store itself, not the server object's copy. Only meaningful while a
+  // game is in place.
+  static std::optional<std::string> StoredRecord() { return CredentialStore::LoadNow(NFT::NFTServer::kWalletKey); }
   void Tap(const std::string& path) {
     EXPECT_TRUE(UISystem::Tap(path)) << path;
     g->Frames(1);
@@ -62,48 +65,61 @@
 };
 
 
+// What a registration leaves for later starts.
+struct NewWallet {
+  std::string words, record, token;
+};
+
+// Registers a wallet by taps and waits for the HUD. A failed ASSERT ends only this function, so it
+// is called inside ASSERT_NO_FATAL_FAILURE.
+void RegisterWallet(Game& game, NewWallet& out) {
+  ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_OpenScreen"); }));
+  ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_WalletCreate/RegisterBtn"); }));
+  game.Tap("NFT_WalletCreate/RegisterBtn");
+  ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_WalletRegister/CompleteBtn"); }));
+  const auto& wallet = NFT::NFTServer::Instance()->WalletData();
+  ASSERT_TRUE(wallet && wallet->data && wallet->data->words);
+  // Copied, because wallet refers into the server object while later starts still need the words.
+  out.words = *wallet->data->words;
+  EXPECT_EQ(std::count(out.words.begin(), out.words.end(), ' '), 11) << "twelve words";
+  auto* address = UISystem::FindByPath("NFT_WalletRegister/AdressText")->GetComponent<engine::Text>();
+  EXPECT_EQ(address->text.rfind("0x", 0), 0u);
+  // "0x" and 40 hex digits.
+  EXPECT_EQ(address->text.size(), 42u);
+  game.Tap("NFT_WalletRegister/CompleteBtn");
+  ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }));
+  // Not the same text as the message of a stored wallet's login in the tests below: this one has 陆
+  // where that one has 录. Making them alike would break one of the checks.
+  EXPECT_TRUE(game.g->Logged("钱包登陆成功"));
+  ASSERT_TRUE(NFT::NFTServer::Instance()->LoginData());
+  out.token = NFT::NFTServer::Instance()->LoginData()->token;
+  out.record = Game::StoredRecord().value_or("");
+  EXPECT_TRUE(engine::JsonMap::Visit(out.record, [&](const engine::JsonNode& root) {
+    std::string stored;
+    return root.Find("data").Find("words").Get(stored) && stored == out.words;
+  })) << "the stored record does not hold the registered words";
+}
+
 // Two games run in turn against one service. The first registers a wallet by taps; the second gets
 // the record the first one stored and must reach the HUD with no taps at all.
 TEST(NftRealService, ANewPlayerCreatesAWalletAndTheNextStartLogsInWithIt) {
   RealService service;
   if (!service.up()) GTEST_SKIP() << "nft-service is not built here";
-  std::string record, words, token;
+  NewWallet wallet;
   {
     Game game(service);
-    ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_OpenScreen"); }));
-    ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_WalletCreate/RegisterBtn"); }));
-    game.Tap("NFT_WalletCreate/RegisterBtn");
-    ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_WalletRegister/CompleteBtn"); }));
-    const auto& wallet = NFT::NFTServer::Instance()->WalletData();
-    ASSERT_TRUE(wallet && wallet->data && wallet->data->words);
-    // Copied, because wallet refers into the server object while words is still needed for the
-    // second game.
-    words = *wallet->data->words;
-    EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 11) << "twelve words";
-    auto* address = UISystem::FindByPath("NFT_WalletRegister/AdressText")->GetComponent<engine::Text>();
-    EXPECT_EQ(address->text.rfind("0x", 0), 0u);
-    // "0x" and 40 hex digits.
-    EXPECT_EQ(address->text.size(), 42u);
-    game.Tap("NFT_WalletRegister/CompleteBtn");
-    ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }));
-    // Not the same text as the second start's message below: this one has 陆 where that one has 录.
-    // Making them alike would break one of the checks.
-    EXPECT_TRUE(game.g->Logged("钱包登陆成功"));
-    ASSERT_TRUE(NFT::NFTServer::Instance()->LoginData());
-    token = NFT::NFTServer::Instance()->LoginData()->token;
-    // Read while this game and its file backend are still in place. If nothing was stored, the
-    // empty record makes the second start fail.
-    record = CredentialStore::LoadNow(NFT::NFTServer::kWalletKey).value_or("");
-    nft_test::ExpectNoSecretsLeft(*game.g, {words, token});
+    ASSERT_NO_FATAL_FAILURE(RegisterWallet(game, wallet));
+    nft_test::ExpectNoSecretsLeft(*game.g, {wallet.words, wallet.token});
   }
   {
-    Game game(service, record);
+    Game game(service, wallet.record);
     ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }));
     EXPECT_TRUE(game.g->Logged("钱包登录成功"));
     EXPECT_FALSE(Game::Shown("NFT_WalletCreate"));
     ASSERT_TRUE(NFT::NFTServer::Instance()->LoginData());
-    EXPECT_NE(NFT::NFTServer::Instance()->LoginData()->token, token);  // a login of its own
-    nft_test::ExpectNoSecretsLeft(*game.g, {words, NFT::NFTServer::Instance()->LoginData()->token});
+    EXPECT_NE(NFT::NFTServer::Instance()->LoginData()->token, wallet.token);  // a login of its own
+    EXPECT_EQ(Game::StoredRecord(), wallet.record);  // still there for the start after this one
+    nft_test::ExpectNoSecretsLeft(*game.g, {wallet.words, NFT::NFTServer::Instance()->LoginData()->token});
   }
 }
 
@@ -119,6 +135,7 @@
   ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_ForceStop/DetailsBtn"); }));
   // The HUD must come within 120 frames while the notice is left untapped.
   ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }, 2));
+  EXPECT_EQ(Game::StoredRecord(), record);  // the stop does not cost the player the wallet
   EXPECT_FALSE(game.g->Logged("钱包已存在，开始钱包登录"));
   EXPECT_FALSE(NFT::NFTServer::Instance()->LoginData());
 }
@@ -132,7 +149,37 @@
   Game game(service);
   ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_ForceUpdate/UpdateBtn"); }));
   ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }, 2));
+  EXPECT_FALSE(Game::StoredRecord());
   EXPECT_FALSE(Game::Shown("NFT_WalletCreate"));
 }
 
+// One wallet across three starts: registered, held back by the update notice, and logged in again
+// once the game's version is enough.
+TEST(NftRealService, AWalletSurvivesTheUpdateNoticeAndLogsInOnceTheVersionIsEnough) {
+  RealService service;
+  if (!service.up()) GTEST_SKIP() << "nft-service is not built here";
+  NewWallet wallet;
+  {
+    Game game(service);
+    ASSERT_NO_FATAL_FAILURE(RegisterWallet(game, wallet));
+  }
+  ASSERT_EQ(service.Admin("min-version 101"), 0);
+  {
+    Game game(service, wallet.record);
+    ASSERT_TRUE(game.StepUntil([] { return Game::Shown("NFT_ForceUpdate/UpdateBtn"); }));
+    ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }, 2));
+    EXPECT_FALSE(NFT::NFTServer::Instance()->LoginData());
+    EXPECT_EQ(Game::StoredRecord(), wallet.record);
+  }
+  // The game's own version: equal to the minimum is enough.
+  ASSERT_EQ(service.Admin("min-version 100"), 0);
+  {
+    Game game(service, wallet.record);
+    ASSERT_TRUE(game.StepUntil([] { return Game::HudUp(); }));
+    EXPECT_FALSE(Game::Shown("NFT_ForceUpdate"));
+    EXPECT_TRUE(game.g->Logged("钱包登录成功"));
+    EXPECT_TRUE(NFT::NFTServer::Instance()->LoginData());
+  }
+}
+
 }  // namespace
